The opening dialogs for Shapefile layers and the dialog for exporting background lines must store their edits on OK and leave the layer alone on Cancel. Today the Cancel check covers polygons only, and the export dialog has no check. A points or lines dialog that wrote too early, or a polygon dialog that lost its fill on OK, could go unnoticed. Please cover OK and Cancel for points, lines and polygons, including which dialog opens, and for background-line export. Also check that choosing the same fill colour again in the live polygon dialog causes no second repaint.

The weak spot is `CancelStoresNothing`. It builds one layer with `GEOM_POLYGON`, presses the colour button, sets the second style list to item 3, presses Cancel and compares the whole settings record with the one taken before. That is a good check, but it speaks for a single geometry. `RunShpOpeningDialog` chooses a dialog by geometry, so points and lines go through dialog classes that this test does not run.

The same test also leaves the opposite outcome open. A polygon opening dialog whose OK handler stored nothing would satisfy `CancelStoresNothing` completely, because an unchanged record is exactly what it asks for. A Cancel check is much stronger when the same edits are shown to arrive on OK. Without that pairing, an edit that has no effect looks the same as an edit that was correctly discarded.

Background lines have a similar gap. `RunBackLineExportDialog` runs `CDispShparcDlg2` on the style of lines about to be written, and its contract is that OK stores the style and gives true. The background-line test here goes through `ShowShpDisplayDialog` with a `CountingView`, and there `PressCancel` merely closes a dialog that has already stored its edits. It therefore says nothing about a dialog where Cancel has to discard them.

For the Shapefile dialogs I want one table with a row per geometry. Each row holds the geometry, the expected template id, a function that makes an edit, and a function that tells whether a settings record holds that edit. One test then runs every row twice, once with Cancel and once with OK. Three copied tests would also work, but the Cancel and OK halves could drift apart until they no longer made the same edit, and the pairing is the point.

The expected template ids come from the `IDD` constants of the three classes: `CDispShppntDlg2`, `CDispShparcDlg2` and `CDispShppolDlg2`. Checking `TemplateId()` inside the hook pins the choice of dialog as well as the result. It also gives a clear failure if a geometry is sent to the wrong dialog, where otherwise a control id might simply not be found.

The edits have to differ by geometry, because control ids are reused. The id 1071 is the colour button in the line and polygon dialogs, but it is the font button in the point dialog, so the points row must not press it. That row presses the anchor switch instead. The lines row presses the colour button and picks item 2 of the style list. The polygons row keeps the two edits that the present test makes, so nothing that is checked for polygons today is lost.

The anchor switch is a toggle, so its starting state matters. If the default flags already had the anchor bit set, a press would clear it and the row would expect the wrong thing. The test therefore writes 8 into `elementFlags[VDI_POINT]` before it opens the dialog. After OK the value has to be 8 + 1 = 9, and after Cancel it has to be 8. The other two rows get the same 8, which does no harm because their predicates look at other fields.

Take the polygons row with the colour button answering RGB(9, 9, 9). Under the present lines the only run ends in Cancel, `RunShpOpeningDialog` gives false and the record equals `before`. Under the new lines that run stays, with the extra demand that `fillColor` is not RGB(9, 9, 9). A second run on a fresh layer ends in OK, where the function must give true and `fillColor` must be RGB(9, 9, 9).

I do not compare the whole record after OK. A dialog may legitimately tidy other fields when it stores, and a point layer without attribute fields gets -1 as its table column on OK. So the OK run asks only whether the edited fields arrived, through the row's predicate. The Cancel run does compare the whole record, since nothing at all may change there. Because the present test name mentions only Cancel, I rename the test to `OpeningDialogsStoreOnOkOnly`.

The export test uses the same two outcomes on a `Bkl`. The style starts with line style 2, the scale limit on and a largest denominator of 25000. The hook takes RGB(5, 6, 7) from the colour button and picks item 2, which stands for code 3. After Cancel the function must give false and the style must equal the starting record. After OK it must give true, and the style must be that record with only the colour and the line style replaced. Here a whole-record comparison is right in both runs, because the dialog's only settings are style and colour, and the scale range must survive.

Picking a list item now happens in more places. The present code already writes it out twice: once for the line style and once for the smallest scale. Each time it sets the index and then emits `activated`, since Qt sends that signal only for a choice made by the user. I move this into a small helper, `PickItem`, and keep the explanation in one place next to it. The helper asserts that the combo box exists, so a wrong id fails with a message and does not dereference a null pointer. Both old call sites pick the same items as before, 2 and 5.

I leave `SetCurSel` in the polygons row as it is. The present test sets that list without emitting the signal, and nothing in the OK run depends on the boundary style. Only the fill colour is asserted there, so I need no assumption about which field holds the boundary or which code item 3 carries.

One more storing rule is cheap to pin in the live polygon test. `Store` repaints only when the record changed. Today that test presses the colour button once and sees `view.rects` at 1, which would also hold for a dialog that repaints on every press. With `ScopedColour` answering RGB(9, 9, 9) again, a second press leaves the record as it is, so `view.rects` has to stay at 1. A dialog that ignored the comparison would give 2. The existing checks on `view.settings` follow unchanged.

All of this stays within tests and uses only functions the program already offers, so no production behaviour changes. Each run gets a fresh layer, which keeps an OK from leaking into a later Cancel, and `SCOPED_TRACE` names both the geometry and the button. The point to watch is that the hook presses real buttons through `ClickButton` with `vn::IDOK` or `vn::IDCANCEL`. That way the tests go through the same handlers as a user, and the returned value is checked together with what was stored.

@@ -30,6 +30,40 @@
   return shp;
 }
 
+// Picks a list item as a user does. Qt sends activated only for a choice made by the user, so setting
+// the index in code is not enough and the signal is sent by hand.
+void PickItem(vn::CDialog& d, int id, int index) {
+  auto* combo = d.Item<QComboBox>(id);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// The opening dialog of each geometry, an edit made in it, and whether a settings record holds that
+// edit. The colour button has to yield RGB(9, 9, 9), and the point flags have to start at 8.
+const struct {
+  const char* name;
+  int geom;
+  int templateId;
+  void (*edit)(vn::CDialog&);
+  bool (*holds)(const VectorDispInfo&);
+} kOpeningCases[] = {
+    {"points", GEOM_POINT, CDispShppntDlg2::IDD,
+     [](vn::CDialog& d) { d.ClickButton(CDispShppntDlg::IDC_ANCHOR); },
+     [](const VectorDispInfo& s) { return s.elementFlags[VDI_POINT] == 9; }},
+    {"lines", GEOM_LINE, CDispShparcDlg2::IDD,
+     [](vn::CDialog& d) {
+       d.ClickButton(CDispShpBaseDlg::IDC_COLOR);
+       PickItem(d, CDispShpBaseDlg::IDC_STYLE, 2);  // code 3
+     },
+     [](const VectorDispInfo& s) { return s.lineColor == RGB(9, 9, 9) && s.lineStyle == 3; }},
+    {"polygons", GEOM_POLYGON, CDispShppolDlg2::IDD,
+     [](vn::CDialog& d) {
+       d.ClickButton(CDispShpBaseDlg::IDC_COLOR);
+       d.SetCurSel(CDispShpBaseDlg::IDC_STYLE2, 3);
+     },
+     [](const VectorDispInfo& s) { return s.fillColor == RGB(9, 9, 9); }},
+};
 
 }  // namespace
 
@@ -61,11 +95,7 @@
       EXPECT_EQ(d.GetCount(CDispShpBaseDlg::IDC_STYLE), 35);
       d.ClickButton(CDispShpBaseDlg::IDC_COLOR);
       if (c.pick) {
-        auto* combo = d.Item<QComboBox>(CDispShpBaseDlg::IDC_STYLE);
-        combo->setCurrentIndex(2);
-        // Qt sends activated only for a choice made by the user, so setting the index in code is
-        // not enough and the signal is sent by hand.
-        emit combo->activated(2);
+        PickItem(d, CDispShpBaseDlg::IDC_STYLE, 2);
       }
       if (c.live) {
         // The live dialog has stored its edits by now, so Cancel merely closes it.
@@ -97,6 +127,9 @@
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     d.ClickButton(CDispShpBaseDlg::IDC_COLOR);
     EXPECT_EQ(view.rects, 1);
+    // The same colour again leaves the record as it is, so there is nothing to repaint.
+    d.ClickButton(CDispShpBaseDlg::IDC_COLOR);
+    EXPECT_EQ(view.rects, 1);
     EXPECT_EQ(view.settings, 0);
     d.ClickButton(CDispShppolDlg::IDC_LIMIT);
     EXPECT_EQ(view.settings, 1);
@@ -123,9 +156,7 @@
     d.ClickButton(CDispShparcDlg::IDC_LIMIT);
     // The smallest scale shown is the largest denominator, so a pick in this list ends up in
     // maxScaleDenom; item 5 stands for 25000.
-    auto* min = d.Item<QComboBox>(CDispShparcDlg::IDC_MIN);
-    min->setCurrentIndex(5);
-    emit min->activated(5);
+    PickItem(d, CDispShparcDlg::IDC_MIN, 5);
     d.PressCancel();
   });
   EXPECT_TRUE(ShowShpDisplayDialog(&view, &bkl, nullptr));
@@ -137,6 +168,33 @@
   // One extent repaint for each of the three edits: colour, limit switch and smallest scale. The
   // limit counts as an extent repaint here, unlike in the polygon dialog.
   EXPECT_EQ(view.rects, 3);
+}
+
+// The export dialog edits colour and line style only: the scale range must come through OK as it was,
+// and Cancel must leave the whole style alone.
+TEST(DispShpDlg, BackgroundLineExportStoresOnOkOnly) {
+  const ScopedColour colour(RGB(5, 6, 7));
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Bkl bkl;
+    bkl.SetKind(LK_BKL);
+    BklLineStyle style;
+    style.lineStyle = 2;
+    style.scaleLimit = 1;
+    style.maxScaleDenom = 25000.0;
+    bkl.SetLineStyle(style);
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      d.ClickButton(CDispShpBaseDlg::IDC_COLOR);
+      PickItem(d, CDispShpBaseDlg::IDC_STYLE, 2);
+      d.ClickButton(ok ? vn::IDOK : vn::IDCANCEL);
+    });
+    EXPECT_EQ(RunBackLineExportDialog(bkl, nullptr), ok);
+    if (ok) {
+      style.color = RGB(5, 6, 7);
+      style.lineStyle = 3;
+    }
+    EXPECT_EQ(bkl.GetLineStyle(), style);
+  }
 }
 
 // The layer has no attribute fields, so the stored column 0 points at nothing and OK replaces it
@@ -157,17 +215,29 @@
   EXPECT_EQ(shp->GetDisplaySettings().elementFlags[VDI_POINT], 9);
 }
 
-// Without a view the edits stay in the dialog until OK. The whole settings record is compared, so
-// a stray write to any compared field would show.
-TEST(DispShpDlg, CancelStoresNothing) {
-  auto shp = ShpLayer(GEOM_POLYGON);
-  const VectorDispInfo before = shp->GetDisplaySettings();
+// Without a view the edits stay in the dialog until OK. After Cancel the whole settings record is
+// compared, so a stray write to any compared field would show; the OK run proves that the same edits
+// do arrive when they should.
+TEST(DispShpDlg, OpeningDialogsStoreOnOkOnly) {
   const ScopedColour colour(RGB(9, 9, 9));
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-    d.ClickButton(CDispShpBaseDlg::IDC_COLOR);
-    d.SetCurSel(CDispShpBaseDlg::IDC_STYLE2, 3);
-    d.ClickButton(vn::IDCANCEL);
-  });
-  EXPECT_FALSE(RunShpOpeningDialog(shp.get(), nullptr));
-  EXPECT_EQ(shp->GetDisplaySettings(), before);
-}
+  for (const auto& c : kOpeningCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      auto shp = ShpLayer(c.geom);
+      VectorDispInfo before = shp->GetDisplaySettings();
+      before.elementFlags[VDI_POINT] = 8;  // the anchor bit, 1, starts off
+      shp->SetDisplaySettings(before);
+      vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+        EXPECT_EQ(d.TemplateId(), c.templateId);
+        c.edit(d);
+        d.ClickButton(ok ? vn::IDOK : vn::IDCANCEL);
+      });
+      EXPECT_EQ(RunShpOpeningDialog(shp.get(), nullptr), ok);
+      EXPECT_EQ(c.holds(shp->GetDisplaySettings()), ok);
+      if (!ok) {
+        EXPECT_EQ(shp->GetDisplaySettings(), before);
+      }
+    }
+  }
+}
